A dialog run through execInFront is placed with care until it appears, and then it is left alone. If its text or layout makes it larger while it is up, its buttons can end up below the screen edge. The same happens when the screen's free area shrinks or a monitor is unplugged, and the application stays blocked behind it. A running dialog should move back inside the free area by the least distance, and become smaller where it is too large and its minimum size allows. A minimized or maximized dialog should catch up once restored. A user dragging its edge or moving it must not be disturbed.

KeepPlaced acts on one event only: a Resize of the dialog while its window handle is not yet visible. In that case it calls place(), which centres the dialog over its owner, or in the free area under the pointer, and passes the result through alertFrame so that it stays inside that area. Once the handle is visible, the condition is false and the filter does nothing, whatever happens to the dialog or the screen.

That is a sound rule for the position the dialog first takes, because a dialog should not jump back to the centre after the user has moved it. It is too little for the time the dialog stays up, though. The dialog is application modal, so if its buttons are out of reach, the rest of the application is out of reach too. execInFront serves the alerts, the presets dialog and the display controls prompt, so one remedy here covers them together.

Three things can put a shown dialog outside the free area. It can grow because its text or layout changes. The free area of its screen can shrink, through a new resolution or a panel that reserves space. Or a screen can go away, which leaves the dialog at coordinates that no longer belong to any screen.

Take a free area of 1920 by 1040 at the origin and a dialog whose frame is 400 by 240 with its top-left corner at (760, 700). It ends at 940 and fits. If it grows to a height of 480, it reaches down to 1180, which is 140 pixels past the free area. With the present condition the Resize is ignored, because the handle is visible, and the bottom 140 pixels stay hidden. With the new branch keptInside moves the frame to (760, 560), and the bottom edge coincides with the end of the area.

Calling place() for visible dialogs as well would be the shortest change, but it is the wrong one. It would centre the dialog again and throw away a position the user has chosen. keptInside is declared as moving a frame the least that puts it inside an area, which is what a dialog already on screen needs. So fit() works from the current frameGeometry(), and place() keeps its own job for the time before the dialog appears.

A Resize alone does not say who caused it. When the user drags an edge, the window system reports the new size, and moving the dialog during that drag would fight the pointer. Qt marks such events as spontaneous, whereas a resize made by the program or by the layout should arrive as an ordinary sent event. grewByItself therefore ignores spontaneous events and also requires that the width or the height became larger, so a dialog that shrinks is not moved either.

For the screen I use the one the window handle reports, not the one under the frame's centre. A dialog that has grown far past the edge can have its centre on no screen, and availableAt would then fall back to the primary screen, which may be a different monitor. availableAt still serves place() and gives the same result as before; the null check it shares with the new code moves into availableOn.

The dialog can be dragged to another screen while it runs, so the subscription to availableGeometryChanged has to follow it. watch() drops the old connection and makes a new one whenever the handle emits screenChanged. It deliberately does not fit the dialog at that moment, because that signal also comes in the middle of a drag between monitors. The removal of a screen is handled through the application's screenRemoved signal instead. I listen for any screen, since the remaining ones may be rearranged when another goes.

The work is queued with a zero timer rather than done inside the handler. A layout change can produce more than one Resize, and when a screen is removed, Qt probably assigns the window its new screen only after the signal. A single flag merges the requests. The timer's context object is the KeepPlaced instance, so a request still waiting when exec() returns is dropped together with it.

Moving is not enough when the dialog is larger than the free area. Suppose the area becomes 1280 by 680 and the window system adds 30 pixels of height around a dialog that is 900 high. fit() subtracts the border from the area and asks for a height of 650, then moves the resulting frame inside. A dialog with a fixed or larger minimum size keeps that size, and keptInside then favours its top-left edge. This resize makes the dialog smaller, so it does not queue another round.

A minimized, maximized or full-screen dialog must not be moved: its frame does not describe where it will be after it is restored, and a maximized frame may legitimately extend past the free area. Simply skipping it would lose the request, for instance when a monitor is unplugged while the dialog is minimized. fit() therefore records that it was postponed, and the next WindowStateChange queues it again. If the dialog is still in one of those states, it is postponed once more.

The object now changes its own members while the dialog runs, through m_queued, m_fitPostponed and the stored connection. execInFront declares it const, and modifying a const object is undefined behaviour even when the modification goes through a pointer taken in the constructor. The declaration therefore has to lose its const. Its lifetime stays as it is, so the destructor still removes the event filter before the caller's dialog can go.

I leave one thing alone on purpose. place() uses the dialog's size in place of its frame, because the frame is not known before the dialog is shown, and I do not add a correction right after it appears. The placement test expects the shown position to equal what alertFrame gives for the dialog's size, and a dialog that neither grows nor sees its screen change should stay exactly there.

A test should show a dialog near the bottom of the screen, enlarge it from code, let the event loop run, and check that frameGeometry() lies inside the available geometry with its horizontal position unchanged. A second case should enlarge a dialog that has room and check that it does not move at all. A third should make a resizable dialog taller than the screen and check that it is cut down to fit. Removing a screen is harder to stage and probably needs checking by hand on each platform.

@@ -7,7 +7,9 @@
 #include <QCursor>
 #include <QDialog>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -73,30 +75,67 @@
     bool m_queued = false;
 };
 
+QRect availableOn(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 QRect availableAt(const QPoint& point)
 {
-    QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return availableOn(screen ? screen : QGuiApplication::primaryScreen());
+}
+
+// Whether a window became larger through its own text or layout. A size reported by the window system does
+// not count: the user may be dragging an edge, and the window must not move under the pointer.
+bool grewByItself(const QResizeEvent& event)
+{
+    if (event.spontaneous())
+        return false;
+    const QSize before = event.oldSize();
+    const QSize now = event.size();
+    return now.width() > before.width() || now.height() > before.height();
 }
 
 // Until the dialog is on screen: placed again whenever its size changes. A message box takes its final
 // size (its text wrapped) only as it is shown, after it was placed from the size its unwrapped text gave.
+// From then on it stays where it is or where the user puts it, and is only brought back inside its
+// screen's free area when it grows by itself, when that area changes or when a screen goes away: the
+// application is blocked behind it, so its buttons have to stay in reach.
 class KeepPlaced : public QObject {
 public:
     KeepPlaced(QDialog& dialog, QPointer<QWidget> owner) : m_dialog(dialog), m_owner(std::move(owner))
     {
         place();
         dialog.installEventFilter(this);
+        QWindow* handle = dialog.windowHandle();
+        // Only the screen to watch changes here: the user may be dragging the dialog across.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { watch(screen); });
+        // Any screen: those left may be arranged anew.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { queueFit(); });
+        watch(handle->screen());
     }
     ~KeepPlaced() override { m_dialog.removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_dialog && event->type() == QEvent::Resize && !m_dialog.windowHandle()->isVisible())
-            place();
+        if (watched != &m_dialog)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (!m_dialog.windowHandle()->isVisible())
+                place();
+            else if (grewByItself(*static_cast<QResizeEvent*>(event)))
+                queueFit();
+            break;
+        case QEvent::WindowStateChange:
+            if (m_fitPostponed)
+                queueFit();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -109,8 +148,55 @@
         m_dialog.move(alertFrame(m_dialog.size(), ownerFrame, available).topLeft());
     }
 
+    // Follows the free area of the screen the dialog is on, and of that one only.
+    void watch(QScreen* screen)
+    {
+        disconnect(m_areaChanges);
+        if (screen)
+            m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] { queueFit(); });
+    }
+
+    // Once the layout has settled and the window has its new screen; several reasons at once count as one.
+    void queueFit()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            fit();
+        });
+    }
+
+    // Brings the shown dialog inside its screen's free area: smaller where it is too large and its minimum
+    // size allows it, then moved the least that is needed.
+    void fit()
+    {
+        if (!m_dialog.isVisible())
+            return;
+        // In these states its frame is not the one it will have again; it is looked at once restored.
+        m_fitPostponed = m_dialog.isMinimized() || m_dialog.isMaximized() || m_dialog.isFullScreen();
+        if (m_fitPostponed)
+            return;
+        const QRect available = availableOn(m_dialog.windowHandle()->screen());
+        if (available.isEmpty())
+            return;
+        // Shown, the dialog has the window system's frame around it, which takes its share of the area.
+        const QSize border = m_dialog.frameGeometry().size() - m_dialog.size();
+        const QSize fitting = m_dialog.size().boundedTo(available.size() - border);
+        if (fitting != m_dialog.size())
+            m_dialog.resize(fitting);
+        const QRect frame = m_dialog.frameGeometry();
+        const QRect inside = keptInside(frame, available);
+        if (inside.topLeft() != frame.topLeft())
+            m_dialog.move(inside.topLeft());
+    }
+
     QDialog& m_dialog;
     QPointer<QWidget> m_owner;
+    QMetaObject::Connection m_areaChanges;
+    bool m_queued = false;
+    bool m_fitPostponed = false;
 };
 
 // Gives the keys back to the window that `window` was opened from when it goes while it has them; a child
@@ -235,7 +321,7 @@
         dialog.windowHandle()->setTransientParent(ownerWindow->windowHandle());
     dialog.ensurePolished();
     dialog.adjustSize();
-    const KeepPlaced placed(dialog, ownerWindow);
+    KeepPlaced placed(dialog, ownerWindow);
     KeepInFront keep(dialog);
     returnKeysOnClose(&dialog, ownerWindow);
     // Brought forward once it is up: a window system that holds new windows back would leave it behind others.
